The placement log reports a widget's full rectangle even when a scroll area or another ancestor cuts part of it off. A test that clicks the centre of that rectangle can miss the widget, and nothing in the log warns of it. The log should also say which part of the widget lies within its ancestors: when that part is not the whole, and again when that part changes while the widget stays put. Placement lines keep their text. A widget already visible when logging starts should have its ancestors' changes followed from that moment.

At present write() builds one rectangle, place, from the widget's origin mapped into its window and the widget's full size. It compares place and the name with last_ and lastName_, and logs a "placed" line when either differs. Nothing in that calculation looks at the ancestors between the widget and the window, although they clip what the user can see and click.

The log exists so that tests can click what the program reports, and some callers register list rows, with names such as "calendar row %1" and "weather result %1". Such rows probably sit in scroll areas when the list is long. A row that is half scrolled out is still reported at its full height, so the centre of the reported rectangle may lie outside the viewport.

Suppose a viewport occupies (0, 40, 300, 200) in the window, and a widget named "task row" stands at (10, 220, 280, 40). The viewport ends just before y = 240. The present code writes "task row placed at=(10, 220, 280, 40)", whose centre is at y = 240, already outside the viewport. With the new code the same line is followed by "task row showing at=(10, 220, 280, 20)", whose centre at y = 230 can be clicked.

The second half of the problem is the early return. If the viewport in that example grows to a height of 260, the row does not move, so place == last_ and the name is the same, and write() returns without a word. For the new information that would be wrong, because the row is now wholly inside the viewport. I therefore keep the shown part in lastShown_ and return only when it is unchanged too. In this case the new code writes "task row showing at=(10, 220, 280, 40)" and no second "placed" line.

I considered appending the clipped rectangle to the existing line, but a reader that matches the whole line would then fail on clipped widgets. A separate line leaves the "placed" text and the conditions for writing it in write() as they are. The reading rule stays simple: after a "placed" line the whole rectangle shows unless a "showing" line follows, and the latest line for a name gives the rectangle to aim at.

QWidget::visibleRegion() looks like the obvious tool, but it also subtracts opaque children and opaque siblings. A row filled by an opaque child would then seem to have almost nothing showing, although a click there is exactly what a test wants. Intersecting place with the rectangle of each ancestor answers the narrower question of what the ancestors cut off. It does not account for masks or for siblings lying on top, and the comment on shownPart() promises only the part inside the ancestors.

The walk has to stop at the right widget. A dialog can have a parent widget and still be its own window, and its parent neither clips it nor can be mapped into it. So shownPart() compares against widget->window() before it steps to a parent: for a window the loop body does not run and the result equals place. For other widgets the last ancestor intersected is the window itself, so a widget hanging over the window's edge is handled as well. When nothing overlaps, QRect's intersection returns a null rectangle, which is logged as (0, 0, 0, 0) and tells a test to scroll first. A widget of zero size gets the same answer.

The constructor needs attention too. For a widget that is already visible it only calls schedule(), so the first line is written, but the ancestors are not followed at that point. Probably they are picked up only when the widget later receives an event of its own. A resized viewport need not send one to a row inside it, so the shown part would go stale unnoticed. Calling followAncestors() there closes that gap. It also means that moves of those ancestors now produce "placed" lines for such a widget from the start, which is what the function's description already promises.

The cost is small. Each write walks the parent chain once more, with a mapTo() per ancestor, and this happens only where a watch exists, which requires the debug log to be on. Scrolling a clipped row writes two lines instead of one for each logged position. The debug log is emptied before a write once it exceeds 512 * 1024 bytes, so the extra lines cannot make it grow without bound.

A test should put a child inside a smaller parent and check both lines with their exact rectangles, then enlarge the parent and expect only a "showing" line with the full rectangle. An unclipped widget should yield just its "placed" line, and a child wholly outside its parent should report (0, 0, 0, 0). A parented dialog should produce no "showing" line at a normal size. Finally, a watch started on a visible widget should log a new place after only the widget's parent has moved within the window.

@@ -1,8 +1,10 @@
 /*
  * Reports a widget's place in its window through an event filter. Events on the widget or a
  * followed ancestor go to schedule(), which folds a burst of them into one zero-delay timer, and
- * write() then compares the place and name with the last ones logged. The watch is a child of the
- * widget, so the widget owns it and it needs no other handle.
+ * write() then compares the place, the part of it inside the ancestors and the name with the last
+ * ones logged. A part that is not the whole place gets a "showing" line of its own, so that a
+ * click aimed by the log does not land where a scroll area cuts the widget off. The watch is a
+ * child of the widget, so the widget owns it and it needs no other handle.
  */
 #include "flyout/PlacementLog.h"
 
@@ -20,8 +22,33 @@
 
 namespace {
 
-// Watches the widget and, once it is shown, its ancestors up to its window; writes the place
-// once per turn of the event loop, and only when it has changed.
+// The part of `place`, the widget's rectangle in its window, that lies inside all its ancestors up
+// to the window; a null rectangle when none of it does. QWidget::visibleRegion() would also take
+// out opaque children, where a click on the widget may well be aimed.
+QRect shownPart(const QWidget* widget, const QRect& place)
+{
+    const QWidget* window = widget->window();
+    QRect shown = place;
+    // A widget that is a window itself may have a parent too, but is not clipped by it.
+    for (const QWidget* part = widget; part != window;) {
+        part = part->parentWidget();
+        shown &= QRect(part->mapTo(window, QPoint(0, 0)), part->size());
+    }
+    return shown;
+}
+
+void logRect(const QString& name, const QString& word, const QRect& rect)
+{
+    debugLog(QStringLiteral("%1 %2 at=(%3, %4, %5, %6)")
+                 .arg(name, word)
+                 .arg(rect.x())
+                 .arg(rect.y())
+                 .arg(rect.width())
+                 .arg(rect.height()));
+}
+
+// Watches the widget and, once it is shown, its ancestors up to its window; writes the place and
+// any clipping of it once per turn of the event loop, and only when they have changed.
 class PlacementWatch final : public QObject {
 public:
     PlacementWatch(QWidget* widget, std::function<QString()> name)
@@ -30,8 +57,11 @@
         , name_(std::move(name))
     {
         widget->installEventFilter(this);
-        if (widget->isVisible())
+        if (widget->isVisible()) {
+            // No Show event may come any more, and an ancestor can clip the widget without moving it.
+            followAncestors();
             schedule();
+        }
     }
 
 protected:
@@ -89,24 +119,28 @@
         if (!widget_->isVisible())
             return;
         const QRect place(widget_->mapTo(widget_->window(), QPoint(0, 0)), widget_->size());
+        const QRect shown = shownPart(widget_, place);
         const QString name = name_();
         // A new name at the same place is logged too, but only once some event leads here.
-        if (place == last_ && name == lastName_)
+        const bool placed = place != last_ || name != lastName_;
+        if (!placed && shown == lastShown_)
             return;
         last_ = place;
+        lastShown_ = shown;
         lastName_ = name;
-        debugLog(QStringLiteral("%1 placed at=(%2, %3, %4, %5)")
-                     .arg(name)
-                     .arg(place.x())
-                     .arg(place.y())
-                     .arg(place.width())
-                     .arg(place.height()));
+        if (placed)
+            logRect(name, QStringLiteral("placed"), place);
+        // After a "placed" line the whole place shows unless this line follows. It also stands
+        // alone when only the shown part has changed, even back to the whole place.
+        if (!placed || shown != place)
+            logRect(name, QStringLiteral("showing"), shown);
     }
 
     QWidget* widget_;
     std::function<QString()> name_;
     QList<QPointer<QWidget>> followed_;
     QRect last_;
+    QRect lastShown_;
     QString lastName_;
     bool pending_ = false;
 };
